The number on the panel cannot be copied. A player who stops the roll has to retype it, and in a report retype the other orders of its digits too, which is slow and easy to get wrong. Once the roll has stopped, the platform's usual copy shortcut should put the number on the clipboard as a player reads it, for example 007. Ctrl+Shift+C should put the number and the other orders of its digits there, one to a line. While the panel is rolling, both should leave the clipboard alone. The existing keys must keep working as they do.

The panel is a QLCDNumber, which paints its digits as segments and offers no text selection. The only ways to interact with it from the keyboard are in keyPressEvent, and that function recognises two groups of keys: Space, Return and Enter for the left action, and Menu or Shift+F10 for the right one. Ctrl+C matches neither group, so it falls through to QLCDNumber::keyPressEvent and the clipboard keeps what it had.

The need is larger than a single number. A report in self mode lists the composed number and the other orders of its digits, and those are what a player would want to paste into a list. The declared PatternReport::classify already gives these orders in its box array, with boxCount saying how many entries are set. I can therefore get them for whatever number is on the panel, without storing anything new.

I considered copying the report member instead, since it holds the text of the last report. It has two problems. It probably outlives its number, because restarting the roll and stopping in random mode need not refresh it, so the clipboard could describe an earlier number. It is also a sentence meant for a message box, possibly translated, and that is awkward to paste into anything that expects numbers. Building the list from intValue() avoids both, and it works after a stop in either mode.

The copied number has to look as a player reads it. shownNumber already pads to three digits with zeros, so 7 reads as 007. The other orders need the same padding, because an order of 007 such as 070 would otherwise arrive as 70. I move that formatting into a small helper, threeDigits, and let shownNumber call it with intValue(). Its result stays the same, which matters because the accessible interface uses it as the text of the panel.

For the shortcuts I use QKeyEvent::matches with QKeySequence::Copy for the plain number. The platform then decides which keys mean copy, so Ctrl+Insert works where it is customary. There is no standard sequence for a second kind of copy, so the list of orders gets an explicit Ctrl+Shift+C. The standard copy sequence does not normally include Shift+C, so the two do not compete.

With four actions, the pair of booleans left and right no longer scales. I replace it with a KeyAction enumeration and a table of key, modifiers and action. The rows for Space, Return, Enter and Menu require no modifier, and the row for F10 requires Shift, exactly as the present conditions do. The keypad modifier is still masked out before the comparison, so the Enter key on the keypad keeps stopping the roll.

An alternative is to attach two QAction objects with shortcuts to the panel. I prefer to stay inside keyPressEvent, because this widget already has its own rules there for held keys, including repeats that Qt does not mark as such. Shortcuts would bypass those rules and leave the keys of one small panel handled by two mechanisms. The price is that copying needs the panel to have the focus, which it already takes in its constructor.

Copying during the roll deserves a decision. The timer changes the number every 100 ms, so a copy at that moment would take a number that the player probably never read. I make both copies available only when timer->isActive() is false. While the panel rolls, the press goes to QLCDNumber::keyPressEvent just as it does today, and the clipboard is untouched.

There is one more limit for the list of orders. The public slot showRand4 can display a number of up to four digits, but classify takes hundreds, tens and ones. Passing 1234 would make the hundreds argument 12, which is no digit. The list is therefore unavailable above 999, and the press is passed on like any unknown key. The plain copy still works there and gives 1234, since the padding sets a minimum width and not a maximum.

Take a roll stopped at 121. Under the present lines, Ctrl+C and Ctrl+Shift+C both reach the base class and nothing is copied. Under the new lines, Ctrl+C puts 121 on the clipboard. Ctrl+Shift+C calls classify(1, 2, 1) and puts three lines there: 121 first, then 112 and 211 in whatever order the box array gives them.

Two other numbers show the extremes. For 7, the plain copy is 007, and the list starts with 007 and continues with 070 and 700, all at full width. For 555 there is no other order, so boxCount should be 0, the loop does not run, and the list is the single line 555 with no trailing newline.

The held-key logic needs no new state. A copy key that is accepted goes into keysDown like the others, so a repeat is dropped until the release. This also covers a player who presses Ctrl+C and then adds Shift while C is still down: the repeated C does not turn into the second kind of copy. A press refused during the roll is never recorded, so the next press after the stop is judged afresh. The comment there says that the first press counts as a click, which is no longer accurate for every key, so I reword it, along with the constructor comment about keys doing what the buttons do.

I leave the tooltip alone. It describes only the mouse buttons today, and its text is a translation key, so changing it would probably lose the existing translation. The description of the keys in the class comment of the header stays true, since those keys do the same as before, although it could mention copying at some later point.

Tests should stop the panel, display a known number and send the key events. They should pin down 007 for the plain copy, a three-line list for a number with one pair, six lines for one with all digits different, and one line for a triple. They should also fill the clipboard with a marker and check that it survives both shortcuts during the roll, and the list shortcut on 1234. Finally, they should confirm that Space, Return, keypad Enter, Menu and Shift+F10 still act once per press, because the table replaces the conditions that recognise them.

@@ -1,7 +1,10 @@
 #include "random.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +24,72 @@
 {
     static auto *kept = new QList<QWidget *>;
     kept->append(window);
+}
+
+// A number as a player reads it: at least three digits, "007".
+QString threeDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The number, then the other orders of its digits as the box report lists
+// them, one to a line. A triple has no other order and gives a single line.
+QString ordersText(int number)
+{
+    const PatternReport::Report found =
+        PatternReport::classify(number / 100, number / 10 % 10, number % 10);
+    QString text = threeDigits(number);
+    for (int i = 0; i < found.boxCount; ++i)
+        text += QLatin1Char('\n') + threeDigits(found.box[i]);
+    return text;
+}
+
+// What a key press asks of the panel.
+enum class KeyAction { None, Left, Right, CopyNumber, CopyOrders };
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    struct Binding
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        KeyAction action;
+    };
+    static const Binding bindings[] = {
+        {Qt::Key_Space, Qt::NoModifier, KeyAction::Left},
+        {Qt::Key_Return, Qt::NoModifier, KeyAction::Left},
+        {Qt::Key_Enter, Qt::NoModifier, KeyAction::Left},
+        {Qt::Key_Menu, Qt::NoModifier, KeyAction::Right},
+        {Qt::Key_F10, Qt::ShiftModifier, KeyAction::Right},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::CopyOrders},
+    };
+    // Which keys mean a plain copy is the platform's choice.
+    if (event->matches(QKeySequence::Copy))
+        return KeyAction::CopyNumber;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const Binding &binding : bindings) {
+        if (binding.key == event->key() && binding.modifiers == modifiers)
+            return binding.action;
+    }
+    return KeyAction::None;
+}
+
+// A rolling number is gone before anyone has read it, so only a stopped one
+// can be copied. The orders are those of three digits; showRand4 shows four.
+bool isAvailable(KeyAction action, const Random &panel)
+{
+    switch (action) {
+    case KeyAction::None:
+        return false;
+    case KeyAction::Left:
+    case KeyAction::Right:
+        return true;
+    case KeyAction::CopyNumber:
+        return !panel.timer->isActive();
+    case KeyAction::CopyOrders:
+        return !panel.timer->isActive() && panel.intValue() <= 999;
+    }
+    return false;
 }
 
 void installAccessibleFactory()
@@ -42,7 +111,8 @@
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint);
     setWindowTitle(tr("Korvel no Numbers"));
     setToolTip(tr("Left Button click:Nuber Stop.\nRight Button click:Settei menu."));
-    // The keys do what the buttons do, so the panel takes the focus.
+    // The keys do what the buttons do, and copy the number, so the panel
+    // takes the focus.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
     installAccessibleFactory();
@@ -97,7 +167,7 @@
 
 QString Random::shownNumber() const
 {
-    return QStringLiteral("%1").arg(intValue(), 3, 10, QLatin1Char('0'));
+    return threeDigits(intValue());
 }
 
 void Random::mousePressEvent(QMouseEvent *event)
@@ -117,25 +187,33 @@
 void Random::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool left = (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-                      && modifiers == Qt::NoModifier;
-    const bool right = (key == Qt::Key_Menu && modifiers == Qt::NoModifier)
-                       || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-    if (!left && !right) {
+    const KeyAction action = keyAction(event);
+    if (!isAvailable(action, *this)) {
         QLCDNumber::keyPressEvent(event);
         return;
     }
-    // A held key repeats; only its first press counts as a click.
+    // A held key repeats; only its first press acts.
     if (event->isAutoRepeat() || keysDown.contains(key))
         return;
     keysDown.insert(key);
     if (key == lastReleasedKey && event->timestamp() != 0 && event->timestamp() == lastReleaseTime)
         return;
-    if (left)
+    switch (action) {
+    case KeyAction::Left:
         leftAction();
-    else
+        return;
+    case KeyAction::Right:
         rightAction();
+        return;
+    case KeyAction::CopyNumber:
+        QGuiApplication::clipboard()->setText(shownNumber());
+        return;
+    case KeyAction::CopyOrders:
+        QGuiApplication::clipboard()->setText(ordersText(intValue()));
+        return;
+    case KeyAction::None:
+        return;
+    }
 }
 
 void Random::keyReleaseEvent(QKeyEvent *event)
